A registration file saved as big-endian UTF-16, starting with the bytes FE FF, is taken for 8-bit text today. An ordinary file of this kind is then cut off after those two bytes, because the high byte of its first ASCII character is zero, and a usable file is lost to the deployment. Files that start with FE FF should be read as the UTF-16 text they hold, and be reported as UTF-16. NUL characters and an odd last byte should be treated as they are in little-endian files. Files without that mark must read exactly as they do now.

DecodeDeploymentText decides how to read a file from its first bytes. It takes the UTF-16 branch in two cases: the file starts with FF FE, or it has no mark and its first byte is nonzero while its second is zero. It also tests for EF BB BF, the UTF-8 mark. Whatever matches none of these reaches the lines that set TextEncoding::Ansi and pass the bytes to decodeAnsi or ByteNumbersAsText.

A file that starts with FE FF matches none of the tests. Its first two bytes are the little-endian mark reversed, so utf16Mark is false. Its second byte is 0xFF and not zero, so the unmarked case is false too, and utf8Mark needs 0xEF first. The file therefore ends up as 8-bit text, although FE FF is the standard mark for big-endian UTF-16 and says plainly what follows.

The bytes FE FF 00 57 00 69 00 6E, which spell "Win" in big-endian order, show the damage. Without a decoder, each byte becomes the character of its number, so the text begins with U+00FE, U+00FF and U+0000. CutAtNul stops at that first NUL, which leaves a Text of two characters and a ProblemAt of 2. TextAfterNul becomes true, because the letters follow the NUL. The caller is told that something comes after a NUL, when the real cause is the byte order.

The header comment already sets out the policy that applies here. The decoder goes beyond reg.exe where reg.exe would lose the file, as it does for a UTF-8 file with its mark. By the same comment, reg.exe reads any file without FF FE as 8-bit text, so FE FF would become part of the header line and the file would be refused. Reading it properly takes no working deployment away, and it fits the existing approach.

I want the choice of layout to be a single decision, so I put it in FindUtf16Layout. It returns the byte order and the number of mark bytes to skip, or nothing when the file is not UTF-16. The alternative is a second boolean next to utf16Mark and a second branch for big-endian files. That would repeat the handling of the odd byte, the NUL cut and ProblemAt, and the two copies could drift apart. With a layout value, the existing branch serves both orders and only the step from bytes to code units differs.

For that step I add Utf16Text, which passes little-endian bytes to Utf16LeText as the branch does today and combines big-endian pairs itself. I considered swapping the bytes into a temporary vector and then calling Utf16LeText, but that copies the whole file just to undo its order. The direct loop is shorter and allocates only the result. It takes the first byte of a pair as the high half, so 00 57 gives U+0057.

With the new code, the example file matches kUtf16BeMark, so the layout is ByteOrder::Big with a MarkSize of 2. Six bytes remain, and they give the three units of "Win". CutAtNul finds no NUL, so ProblemAt is 3 and TextAfterNul stays false. Encoding keeps its default of TextEncoding::Utf16, which is the correct report, since that enumerator says nothing about byte order and callers need no new value to handle.

The little-endian paths have to keep their results. FF FE is tested first and still skips two bytes. The unmarked test keeps its exact condition, with at least two bytes, the first nonzero and the second zero, and its layout has a MarkSize of 0. No input can satisfy both this test and the FE FF test, because one needs a second byte of zero and the other needs 0xFF. The UTF-8 test becomes a call to StartsWith, which makes the same length check and the same comparison as the present expression.

I deliberately do not guess big-endian text without a mark. A leading zero byte followed by a nonzero one might be such text, but it might equally be a damaged 8-bit file, which is now cut at once and reported through TextAfterNul. That report is useful, and the requirement is that unmarked files read as they do now. I state this beside the 8-bit branch, because that is where someone would wonder about a file beginning with 00 57.

The other edge cases come from sharing the branch. If a marked big-endian file has an odd number of bytes after the mark, the last byte is left out of the text and EndsOnOddByte is set. A file holding only FE FF gives empty text, no odd byte and a ProblemAt of 0, where today it gives the two characters U+00FE and U+00FF when there is no decoder. A single byte FE is too short for the mark, so it remains 8-bit text.

One further change in results needs weighing. An 8-bit file that really begins with the characters numbered FE and FF is now read as UTF-16. For example, FE FF 57 69 is four characters today without a decoder, and becomes the single unit U+5769. I accept this, because a registration file has to open with its header line, and no header starts with those two characters. The same argument already holds for FF FE.

Tests should pin down the "Win" bytes with their Text, Encoding and ProblemAt, and a surrogate pair such as D8 3D DE 00, which must give 0xD83D followed by 0xDE00 in that order. They should also cover a big-endian file with an odd last byte, one with text after a NUL unit, and one with only NUL units at the end, where TextAfterNul must stay false. For the unchanged side, the FF FE form and the unmarked little-endian form of the same text should both still give "Win". A file starting with 00 57 should still be reported as TextEncoding::Ansi with empty text.

The callers need no change to benefit: deployment_file.cpp takes the DeploymentText that DecodeDeploymentText returns, and its fields keep their meaning. The comment at the top of this source lists the encodings it chooses between, so it has to name UTF-16BE and the condition for it. The comment in the header still counts two readings beyond those of reg.exe. It will need a sentence about this third one, but that is documentation and does not affect how the code behaves.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration file's bytes into UTF-16 text and records any problem with its encoding,
- * choosing UTF-16LE, UTF-8 or 8-bit text by the leading bytes. Each branch cuts the text at the
- * first NUL and sets ProblemAt to the point where the text ends, so the reader can name a line. A
- * UTF-8 file also stops at its first invalid byte. The UTF-8 decoder accepts only shortest forms
- * of scalar values and also decodes the reader's strings.
+ * choosing UTF-16LE, UTF-16BE, UTF-8 or 8-bit text by the leading bytes. UTF-16BE is read only
+ * when the file starts with its mark, FE FF. Each branch cuts the text at the first NUL and sets
+ * ProblemAt to the point where the text ends, so the reader can name a line. A UTF-8 file also
+ * stops at its first invalid byte. The UTF-8 decoder accepts only shortest forms of scalar values
+ * and also decodes the reader's strings.
  */
 #include "regfile/deployment_text.h"
 
@@ -16,7 +17,19 @@
 namespace tallowin::regfile {
 namespace {
 
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// How the text of a UTF-16 file lies in its bytes.
+struct Utf16Layout {
+  ByteOrder Order = ByteOrder::Little;
+  // The bytes to skip before the first code unit; 0 for a file without a mark.
+  std::size_t MarkSize = 0;
+};
 
 // The length of the UTF-8 sequence a lead byte starts, or 0.
 int SequenceLength(std::uint8_t lead) {
@@ -50,6 +63,22 @@
   return point;
 }
 
+// Whether the file starts with the mark. A file shorter than the mark does not.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 layout the leading bytes show, or nothing when the file is not
+// UTF-16.
+std::optional<Utf16Layout> FindUtf16Layout(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf16LeMark)) return Utf16Layout{ByteOrder::Little, std::size(kUtf16LeMark)};
+  if (StartsWith(bytes, kUtf16BeMark)) return Utf16Layout{ByteOrder::Big, std::size(kUtf16BeMark)};
+  // Without a mark, a nonzero byte followed by a zero also reads as UTF-16LE, as ASCII text in
+  // that encoding begins.
+  if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return Utf16Layout{};
+  return std::nullopt;
+}
+
 // Where the text proper ends: the first NUL, and whether anything but NULs
 // follows it.
 template <typename Text>
@@ -62,6 +91,20 @@
   // NULs.
   text.resize(nul);
   return nul;
+}
+
+// Every code unit of an even number of UTF-16 bytes in the given order, zero
+// units included.
+std::u16string Utf16Text(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  if (order == ByteOrder::Little) return Utf16LeText(bytes);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // The high byte comes first. For example, 0x26 followed by 0x3A gives U+263A. A surrogate pair
+    // needs no care of its own, as its two units keep their order.
+    text.push_back(static_cast<char16_t>((bytes[at] << 8) | bytes[at + 1]));
+  }
+  return text;
 }
 
 // Decodes UTF-8 into `text` up to the first byte that is not UTF-8; how
@@ -102,14 +145,14 @@
 
 DeploymentText DecodeDeploymentText(std::span<const std::uint8_t> bytes, const AnsiDecoder& decodeAnsi) {
   DeploymentText result;
-  const bool utf16Mark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool utf8Mark = bytes.size() >= 3 && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin());
-  // Without a mark, a nonzero byte followed by a zero also reads as UTF-16LE, as ASCII text in
-  // that encoding begins.
-  if (utf16Mark || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)) {
-    const std::span<const std::uint8_t> units = bytes.subspan(utf16Mark ? 2 : 0);
-    // An odd last byte is left out of the text and reported through EndsOnOddByte.
-    result.Text = Utf16LeText(units.first(units.size() - units.size() % 2));
+  const std::optional<Utf16Layout> utf16 = FindUtf16Layout(bytes);
+  const bool utf8Mark = StartsWith(bytes, kUtf8Mark);
+  if (utf16) {
+    // Both byte orders are reported as TextEncoding::Utf16, which Encoding already holds.
+    const std::span<const std::uint8_t> units = bytes.subspan(utf16->MarkSize);
+    // In either order, an odd last byte is left out of the text and reported through
+    // EndsOnOddByte.
+    result.Text = Utf16Text(units.first(units.size() - units.size() % 2), utf16->Order);
     result.EndsOnOddByte = units.size() % 2 != 0;
     result.ProblemAt = CutAtNul(result.Text, result.TextAfterNul);
     return result;
@@ -130,6 +173,8 @@
     result.ProblemAt = result.Text.size();
     return result;
   }
+  // A file without a mark that starts with a zero byte comes here too. It could be UTF-16BE, but
+  // that is not guessed: the text ends at the zero, and TextAfterNul tells of the rest.
   result.Encoding = TextEncoding::Ansi;
   result.Text = decodeAnsi ? decodeAnsi(eight) : ByteNumbersAsText(eight);
   result.ProblemAt = CutAtNul(result.Text, result.TextAfterNul);
